The still picture tests take the picture Qt's GIF reader gives as their standard. What our own header promises about single pixels is not written down as values: alpha 0 with the colour kept, the fill around a small image, and the white used for an index past the colour table. Please have the tests state these values. Also pin down interlaced images of different heights, image data cut at any byte, the exact size cap, and files that have a size but give no picture, so that a regression shows what broke.

The comment at the top of the test file sets its standard: the still picture must be the one Qt's GIF reader gives, pixel for pixel and in the same format. That is the right standard for compatibility, but it is a relative one. It says that two decoders agree, and it does not say what the colours are.

The product's headers do say what the colours are. A transparent pixel has alpha 0 and keeps its table colour. The uncovered part of the canvas takes the transparent colour, then the header's background colour, and otherwise stays 0. An index past the colour table becomes 0x00FFFFFF. If the Qt comparison fails, a developer learns only that the pictures differ and has to work out which side broke the promise. If a Qt update changed its behaviour, the same check would blame our decoder.

I therefore want a small group of pictures whose expected pixels are written out as numbers. The Qt comparison stays as it is, because it covers compatibility that a handful of literals cannot. Replacing it would lose coverage, and adding more inputs to the list it reads would only repeat the relative check.

The expected value needs a shape of its own. `Case` pairs a name with GIF bytes and has no room for a result, so I use a separate `PixelCase` with the format, the size and the pixels. A helper, `PixelsOf`, reads a `QImage` into a vector through `QImage::pixel`. For `Format_RGB32` that call reports alpha 0xFF, so opaque pictures are compared as 0xFFRRGGBB and I do not depend on what the unused byte holds in memory.

One example shows the gain. Take a 3 x 2 screen, the table 0x102030, 0x405060, 0x708090, 0xA0B0C0, and an image of 2 x 1 pixels at (1, 0) with indexes 1 and 2, where index 2 is transparent. The first row must be 0x00708090, 0xFF405060, 0x00708090, and the second row must be 0x00708090 three times. A decoder that cleared the canvas to plain 0 would fail here with the differing values in the message, and the trace would name the rule.

The other written pictures each take one more rule. An opaque image on a larger screen with background index 3 is surrounded by 0xFFA0B0C0. The same situation without a global table leaves 0xFF000000. An image that starts at (1, 1) on a 2 x 2 screen shows its first pixel alone. With a two-colour table and index 1 transparent, indexes 0 to 3 give 0xFF102030, 0x00405060, 0x00FFFFFF and 0x00FFFFFF. I leave out a background colour combined with a local table, because the header does not say clearly which table the background then comes from.

The pictures with a transparent colour expect `Format_ARGB32`, which depends on a graphic control extension being in the file, since that is where the transparency flag lives. The `Transparent` helper sets `transparent` and `transparentIndex` but leaves `graphicControl` alone. The builder probably writes the extension for a transparent frame anyway, but I would rather have the helper ask for it than rest the expected format on that guess.

Interlacing needs more than one height. The four passes start at rows 0, 4, 2 and 1, so an image of up to four rows has an empty second pass, and a single row uses the first pass alone. Heights from 1 to 17 cover these short images and go past two full groups of eight rows. I do not need expected literals here, because the same rows stored plainly must give the same picture. Placing the image at (1, 2) on a 4 x 10 screen cuts its right side at every height and its bottom once the height exceeds 8, so row reordering and clipping are tested together.

For truncated data I want every cut position in the image data, not one chosen offset. The header promises the pixels decoded so far, and this can be checked without knowing which code ends at which byte. I decode the whole file first and check it against `Ramp(16)`. For each shorter prefix, the leading pixels must match the whole picture, everything after them must be untouched, and the matching count must not shrink as more bytes arrive.

That check needs a fill that no drawn pixel can have. A frame with its own table and no global table provides it: the fill stays 0, which reads as 0xFF000000, and the ramp contains no black. The loop has to begin just after the code size byte, so I give the frame its packed codes explicitly and subtract the length of their sub-blocks from the file size. At that first position no code is present, and the result should be a picture that is all fill, not a null one.

The two entry points also differ on purpose. `StillImageSize` stops at the first image's descriptor, while `DecodeStillImage` needs the data and the rest of the file. The test for what follows the first image expects the size 5 x 4 for a file whose second frame has no colour table, and it says nothing about the picture. The header says that picture is null, so I add that expectation beside the size. A minimum code size of 9 is a second case of this kind, because 1 to 8 are valid: the size is still 4 x 4 and the picture is null.

The size cap deserves its exact boundary. `kMaxCanvasPixels` is 4096 times 4096, and the layout is refused when there are more pixels than that, so an equal count is allowed. A screen of 4096 x 4096 must report its size and one of 4096 x 4097 must be empty. The first image is limited separately: on a screen of 4096 x 1, an image 4096 rows high still gives 4096 x 1, and one of 4097 rows gives nothing. I check this through `StillImageSize` alone, so no test has to allocate a 64 MiB picture.

The file already uses `QSize`, `uint8_t` and `std::vector`, and the new helpers lean on them further, so I include their headers directly. The top comment also has to mention the written-out pixels, or a reader would take Qt as the file's only source of truth. The product code needs no change, because each expectation follows from what its headers state.

@@ -1,11 +1,16 @@
 // The still picture of a GIF's first frame must be the picture Qt's GIF
 // reader gives, pixel for pixel and in the same format: the table's static
-// pictures were always shown that way.
+// pictures were always shown that way. What the headers promise of single
+// pixels is written out here as well, so that it does not rest on Qt alone.
 #include "anigif/still_image.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "anigif/core/still_picture.h"
 #include "anigif/gif_builder.h"
@@ -24,6 +29,7 @@
 // Returns a copy of the frame that marks palette entry index as its transparent colour, so a case
 // can reuse one frame both opaque and transparent.
 TestFrame Transparent(TestFrame f, uint8_t index) {
+  f.graphicControl = true;  // the block that holds the transparency flag
   f.transparent = true;
   f.transparentIndex = index;
   return f;
@@ -49,6 +55,26 @@
   const char* name;
   Bytes gif;
 };
+
+// GIF bytes with the picture they must give, written out pixel by pixel.
+struct PixelCase {
+  const char* name;
+  Bytes gif;
+  QImage::Format format;
+  QSize size;
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+};
+
+// The picture's pixels as 0xAARRGGBB, top row first. A Format_RGB32 picture reads with alpha 0xFF.
+std::vector<uint32_t> PixelsOf(const QImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      pixels.push_back(image.pixel(x, y));
+    }
+  }
+  return pixels;
+}
 
 // Both the Qt comparison and the StillImageSize test read this list, so a case added here is
 // checked both ways.
@@ -192,6 +218,113 @@
   }
 }
 
+// The rules of still_picture.h as plain numbers, one rule a case.
+TEST(DecodeStillImage, DrawsThePixelsTheHeaderPromises) {
+  const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  TestFrame localOnly = FrameAt(1, 1, 1, 1, {2});
+  localOnly.localTable = table;
+  const PixelCase cases[] = {
+      {"the transparent colour fills the uncovered part",
+       GifBuilder().Screen(3, 2).GlobalTable(table).Frame(Transparent(FrameAt(1, 0, 2, 1, {1, 2}), 2)).Build(),
+       QImage::Format_ARGB32,
+       QSize(3, 2),
+       {0x00708090, 0xFF405060, 0x00708090, 0x00708090, 0x00708090, 0x00708090}},
+      {"the background colour fills it without a transparent one",
+       WithBackground(GifBuilder().Screen(3, 2).GlobalTable(table).Frame(FrameAt(0, 1, 2, 1, {0, 1})).Build(), 3),
+       QImage::Format_RGB32,
+       QSize(3, 2),
+       {0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0, 0xFF102030, 0xFF405060, 0xFFA0B0C0}},
+      {"it stays black without a global table",
+       GifBuilder().Screen(2, 2).Frame(localOnly).Build(),
+       QImage::Format_RGB32,
+       QSize(2, 2),
+       {0xFF000000, 0xFF000000, 0xFF000000, 0xFF708090}},
+      {"pixels outside the canvas are cut off",
+       GifBuilder()
+           .Screen(2, 2)
+           .GlobalTable(table)
+           .Frame(Transparent(FrameAt(1, 1, 3, 2, {1, 2, 3, 0, 1, 2}), 0))
+           .Build(),
+       QImage::Format_ARGB32,
+       QSize(2, 2),
+       {0x00102030, 0x00102030, 0x00102030, 0xFF405060}},
+      {"an index past the table is white with alpha 0",
+       GifBuilder()
+           .Screen(4, 1)
+           .GlobalTable({0x102030, 0x405060})
+           .Frame(Transparent(FrameAt(0, 0, 4, 1, {0, 1, 2, 3}), 1))
+           .Build(),
+       QImage::Format_ARGB32,
+       QSize(4, 1),
+       {0xFF102030, 0x00405060, 0x00FFFFFF, 0x00FFFFFF}},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage have = DecodeStillImage(c.gif);
+    EXPECT_EQ(have.format(), c.format);
+    EXPECT_EQ(have.size(), c.size);
+    EXPECT_EQ(PixelsOf(have), c.pixels);
+  }
+}
+
+// Images of up to 4 rows leave the second interlace pass empty. The screen cuts off the right
+// side, and the bottom of images over 8 rows.
+TEST(DecodeStillImage, InterlacedRowsGiveThePictureOfPlainRows) {
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    TestFrame frame = FrameAt(1, 2, 5, height, test::Noise(size_t(5 * height), 4, 13));
+    const Bytes plain = GifBuilder().Screen(4, 10).GlobalTable(Ramp(4)).Frame(frame).Trailer().Build();
+    frame.interlaced = true;
+    const Bytes interlaced = GifBuilder().Screen(4, 10).GlobalTable(Ramp(4)).Frame(frame).Trailer().Build();
+    const QImage want = DecodeStillImage(plain);
+    ASSERT_FALSE(want.isNull());
+    EXPECT_TRUE(DecodeStillImage(interlaced) == want);
+  }
+}
+
+// Without a global table the fill is black, which Ramp never holds: a pixel shows whether it was
+// drawn.
+TEST(DecodeStillImage, DataCutAnywhereGivesThePixelsDecodedSoFar) {
+  const std::vector<uint32_t> table = Ramp(16);
+  const Bytes indexes = test::Noise(12 * 10, 16, 17);
+  TestFrame frame = FrameAt(0, 0, 12, 10, indexes);
+  frame.localTable = table;
+  frame.minCodeSize = 4;
+  frame.codes = test::ReferenceLzw(indexes, 4);
+  const Bytes whole = GifBuilder().Screen(12, 10).Frame(frame).Build();
+  const std::vector<uint32_t> all = PixelsOf(DecodeStillImage(whole));
+  ASSERT_EQ(all.size(), indexes.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], 0xFF000000u | table[indexes[i]]);
+  }
+  // The first cut leaves the code size byte and no data at all.
+  const size_t head = whole.size() - test::SubBlocks(*frame.codes).size();
+  size_t before = 0;
+  for (size_t keep = head; keep <= whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<uint32_t> have = PixelsOf(DecodeStillImage(Cut(whole, keep)));
+    ASSERT_EQ(have.size(), all.size());
+    size_t drawn = 0;
+    while (drawn < have.size() && have[drawn] == all[drawn]) ++drawn;
+    EXPECT_GE(drawn, before);
+    for (size_t i = drawn; i < have.size(); ++i) {
+      EXPECT_EQ(have[i], 0xFF000000u);
+    }
+    before = drawn;
+  }
+  EXPECT_EQ(before, all.size());
+}
+
+// The size does not depend on the code size byte, the picture does.
+TEST(DecodeStillImage, ABadCodeSizeGivesASizeButNoPicture) {
+  TestFrame bad = FrameAt(0, 0, 4, 4, {});
+  bad.minCodeSize = 9;  // 1..8 are valid
+  bad.codes = Bytes{0x04, 0x05};
+  const Bytes gif = GifBuilder().Screen(4, 4).GlobalTable(Ramp(4)).Frame(bad).Trailer().Build();
+  EXPECT_EQ(StillImageSize(gif), QSize(4, 4));
+  EXPECT_TRUE(DecodeStillImage(gif).isNull());
+}
+
 // The size as the whole file's parse gives it.
 QSize SizeFromWholeFile(const Bytes& gif) {
   // The reference parses the whole stream and then asks for the layout. An empty layout maps to a
@@ -247,6 +380,22 @@
   }
 }
 
+// Exactly as many pixels as the cap are allowed, one row more is not; the
+// screen and the first image are each held to it.
+TEST(StillImageSize, AllowsAsManyPixelsAsTheCap) {
+  ASSERT_EQ(kMaxCanvasPixels, int64_t{4096} * 4096);
+  const auto sizeOf = [](int screenHeight, int imageHeight) {
+    TestFrame frame = FrameAt(0, 0, 4096, imageHeight, {});
+    frame.codes = Bytes{0x04, 0x05};  // never decoded: only the size is asked for
+    return StillImageSize(
+        GifBuilder().Screen(4096, screenHeight).GlobalTable(Ramp(4)).Frame(frame).Trailer().Build());
+  };
+  EXPECT_EQ(sizeOf(4096, 1), QSize(4096, 4096));
+  EXPECT_TRUE(sizeOf(4097, 1).isEmpty());
+  EXPECT_EQ(sizeOf(1, 4096), QSize(4096, 1));
+  EXPECT_TRUE(sizeOf(1, 4097).isEmpty());
+}
+
 // What follows the first image is not read for its size: a later image
 // without any colour table no longer hides the first one.
 TEST(StillImageSize, IgnoresWhatFollowsTheFirstImage) {
@@ -258,6 +407,8 @@
       GifBuilder().Screen(5, 4).Frame(first).Frame(FrameAt(0, 0, 2, 2, Bytes(4, 1))).Trailer().Build();
   // 5 x 4 is the screen, not the 3 x 2 image, because the screen is larger than the image.
   EXPECT_EQ(StillImageSize(gif), QSize(5, 4));
+  // The picture itself needs the whole file, which the second frame makes unusable.
+  EXPECT_TRUE(DecodeStillImage(gif).isNull());
 }
 
 }  // namespace
